The pier8 command line can only limit a run to a month by typing both --de and --ate. The operator has to know the month's last day, and a scheduled monthly run has to work out both dates itself. A wrong last day is either refused or, worse, silently leaves days out.

Please add a --mes option that takes MM/AAAA, or the words atual and anterior, and covers that month from its first to its last day. A value that is not understood should raise an ENelErro like the other options, and the usage text should mention --mes.

The period of a pier8 run is two separate fields of the filter, De and Ate, and each has its own option that takes a full date in DD/MM/AAAA. The usage text offers no other way to give a period. Month by month is a natural way to look at orders and invoices, and for that the operator types two dates, one of which depends on the length of the month. The reader of the options knows the calendar through QDate, so it can do that part better than the person typing.

The trouble shows with February. With `--de 01/02/2023 --ate 29/02/2023`, Data rejects the second date and the operator gets `--ate: data inválida "29/02/2023" (DD/MM/AAAA).`, which is at least visible. With `--de 01/05/2024 --ate 30/05/2024` both dates are valid, so the filter simply stops one day short and nothing says so. A scheduled job is worse off, because its script has to compute both dates before it can call the program.

I add `--mes`, which fills both fields at once. `--mes 02/2024` gives De 01/02/2024 and Ate 29/02/2024, and `--mes 02/2023` ends on 28/02/2023. Today there is no branch for that name, so it probably ends as an unknown option. The words `atual` and `anterior` serve scheduled runs: on 15/01/2025, `--mes anterior` gives 01/12/2024 to 31/12/2024, so the change of year needs no special care. I considered letting `--de` and `--ate` accept a month each, but then the same text would mean a first day in one option and a last day in the other, and the operator would still type it twice.

The work goes into a helper next to Data, called MesInteiro. Unlike Data it takes the filter by reference, because its result is two dates and not one; the branch in the option chain then stays a single statement like its neighbours. For a typed month it parses with the format `MM/yyyy`, and QDate takes day 1 when the format has no day, which is exactly the start I need. The end is one month later minus one day, so I keep no table of month lengths. For the two words it reads the current date once and goes to day 1 before stepping back a month.

A bad value must not leave half a period behind. The helper checks the first day before it assigns anything, so `--mes 13/2024` raises an ENelErro saying `--mes: mês inválido "13/2024" (MM/AAAA, atual ou anterior).` The words are compared in lower case, so `Anterior` works too. `--mes atual` ends on the last day of the current month, even if that day is still to come.

Mixing the options needs a rule. The loop already says that an option given twice keeps its last value, and I extend that to the dates: `--mes 02/2024 --ate 15/02/2024` keeps the first of February and ends on the 15th, while a `--mes` typed after them replaces both. Refusing the mixture would need extra state in the loop for little gain, so I prefer to state the order in the comment there. The usage text also needs care: it is converted with `QString::fromLatin1`, so the words I add to it have no accents, whereas the new error message uses QStringLiteral and can have them.

Callers that do not use `--mes` get the same filter as before, including a plain `consultar`, whose dates stay at the defaults of TFiltroPier8. A test should pin both dates for a leap and a common February and for December, the ENelErro for `13/2024`, and the result of `--mes` before and after `--ate`. For the two words it should derive the expected month from the current date. How the statement treats the Ate day itself still has to be checked, but `--mes` passes the same kind of value that `--ate` does.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line after "pier8" into a TOpcoesPier8: the action first, then pairs of option
- * and value. Two helpers turn a word or a date into the filter's own values. Whatever is not
- * understood ends the reading with an ENelErro, so a caller gets complete options or none.
+ * and value. Three helpers turn a word, a date or a month into the filter's own values, a month
+ * standing for both of its dates. Whatever is not understood ends the reading with an ENelErro, so
+ * a caller gets complete options or none.
  */
 #include "TOpcoesPier8.h"
 
@@ -10,7 +11,9 @@
 const char* const kUsoPier8 =
     "uso: nel-edi pier8 consultar|transmitir [--empresa EMP_PAT] [--pedidos todos|pendentes|faturados]\n"
     "       [--envio todos|enviados|nao-enviados] [--de DD/MM/AAAA] [--ate DD/MM/AAAA]\n"
-    "       [--cliente CODCLI] [--pedido NUMERO] [--nota FATURA] [--continuar sim|nao]";
+    "       [--mes MM/AAAA|atual|anterior]\n"
+    "       [--cliente CODCLI] [--pedido NUMERO] [--nota FATURA] [--continuar sim|nao]\n"
+    "       --mes preenche --de e --ate de uma vez";
 
 namespace {
 // The position in `itens` is the answer, so the lists must follow the numbering of TFiltroPier8:
@@ -27,6 +30,26 @@
   if (!data.isValid()) throw ENelErro(QStringLiteral("%1: data inválida \"%2\" (DD/MM/AAAA).").arg(opcao, valor));
   return data;
 }
+
+// Sets both dates of the filter: De to the first day of the month and Ate to its last. The month is
+// typed as MM/AAAA or named by a word, "atual" or "anterior", counted from this machine's date.
+// The words may be typed in any case.
+void MesInteiro(const QString& opcao, const QString& valor, TFiltroPier8& filtro) {
+  const QString palavra = valor.toLower();
+  QDate primeiro;
+  if (palavra == QLatin1String("atual") || palavra == QLatin1String("anterior")) {
+    const QDate hoje = QDate::currentDate();
+    primeiro = QDate(hoje.year(), hoje.month(), 1);
+    if (palavra == QLatin1String("anterior")) primeiro = primeiro.addMonths(-1);
+  } else {
+    // The format has no day, and QDate then takes day 1.
+    primeiro = QDate::fromString(valor, QStringLiteral("MM/yyyy"));
+  }
+  if (!primeiro.isValid())
+    throw ENelErro(QStringLiteral("%1: mês inválido \"%2\" (MM/AAAA, atual ou anterior).").arg(opcao, valor));
+  filtro.De = primeiro;
+  filtro.Ate = primeiro.addMonths(1).addDays(-1);
+}
 }  // namespace
 
 TOpcoesPier8 LeOpcoesPier8(const QStringList& args) {
@@ -34,7 +57,8 @@
   opcoes.Acao = args.value(0);
   if (opcoes.Acao != QLatin1String("consultar") && opcoes.Acao != QLatin1String("transmitir"))
     throw ENelErro(QString::fromLatin1(kUsoPier8));
-  // The step of two keeps `i` on the option names. An option given twice keeps its last value.
+  // The step of two keeps `i` on the option names. An option given twice keeps its last value, and
+  // since --mes fills both dates, it and --de or --ate also replace each other in the order typed.
   for (qsizetype i = 1; i < args.size(); i += 2) {
     const QString& opcao = args[i];
     if (i + 1 >= args.size()) throw ENelErro(QStringLiteral("%1: falta o valor.").arg(opcao));
@@ -50,6 +74,8 @@
       f.De = Data(opcao, valor);
     else if (opcao == QLatin1String("--ate"))
       f.Ate = Data(opcao, valor);
+    else if (opcao == QLatin1String("--mes"))
+      MesInteiro(opcao, valor, f);
     else if (opcao == QLatin1String("--cliente"))
       f.Cliente = valor;
     else if (opcao == QLatin1String("--pedido"))
